The table-driven test for VertexLayout::fromFvf checks the stride, the diffuse offset and the last texture-coordinate set of a format. A wrong normal offset, or a wrong offset or width in an earlier set, goes unnoticed when the stride and the last set still come out right. No format in the table has a specular colour, so its place is not tested either. The table should state and check where the normal, both colours and every texture-coordinate set lie, and it should include formats with specular and with sets of different widths. Existing expectations must stay.

The table test runs fromFvf on each format and compares the result with a LayoutCase. That struct holds a stride, a diffuse offset, a set count, and the offset and component count of one set. The loop reads only texCoordOffsets[c.sets - 1] and texCoordComponents[c.sets - 1], so every set before the last is ignored. The normal is part of three formats in the table, but its offset is not compared with anything.

The test is called ElementsFollowEachOtherInFormatOrder, and the present checks cannot fully show that. Stride and last-set offset are sums, and a sum can be right while a position inside it is wrong. The tangent frame format shows this: its stride is 68 and its last set is at 56 with 3 components. If sets 1 and 2 had their offsets exchanged, 44 and 32 instead of 32 and 44, both numbers would still match and the case would pass. If normalOffset stayed at -1 for that format, the case would pass as well.

Specular is a second gap. It is one of the elements that the format bits define, placed after diffuse and before the texture coordinates, and VertexLayout has a specularOffset for it. No row in the table uses it, so neither its offset nor its effect on the stride is tested. A renderer that binds attributes from this layout would probably read the wrong bytes for colour or uv if specular were mishandled, and that is hard to trace back from a wrong picture.

I want each row to describe the whole vertex as far as offsets go. The row therefore gets a normal offset and a specular offset beside the diffuse one, with -1 for an absent element in all three, which is the convention VertexLayout documents. The count and the two last-set fields give way to a list of TexCoordSet values, each with an offset and a component count. The size of the list is the expected set count, so the count check remains and the number cannot disagree with the entries.

I considered keeping the last-set fields and adding a generic check that each set starts where the previous one ends. That would be shorter, but it would repeat in the test the same running sum that fromFvf probably computes, and it would say nothing about where the first set begins. Literal offsets in the row are independent of any such logic and can be checked by hand. A std::vector suits the list because rows have between zero and four sets, and an empty pair of braces reads clearly as no sets. It needs the vector header and nothing else.

The existing rows keep their values. The quad vertex still expects stride 24, colour at 12 and one set at 16 with 2 components, and now also expects -1 for normal and specular. For the tangent frame, 12 bytes of position and 12 of normal put set 0 at 24 with 2 components. Its 8 bytes put set 1 at 32, and two steps of 12 bytes put sets 2 and 3 at 44 and 56. The last set ends at 68, which is the stride already expected. With weights and indices, the normal follows 12 bytes of position and 16 of blend values, so it belongs at 28.

Three rows are new. Specular alone puts a 4-byte colour at 12 and gives a stride of 16, with diffuse absent, so a mix-up between the two colours shows. The row with normal, both colours and one set expects 12, 24, 28 and 32 and a stride of 40. The row with mixed widths has sets of 1, 4 and 2 components at 12, 16 and 32, also with a stride of 40. Its third set gives no size code, so it also pins down that code 0 means two components when earlier sets carry other codes.

In the loop, the set count stays an EXPECT_EQ rather than an ASSERT_EQ, so a wrong count does not stop the remaining rows. Reading by index after such a failure is still safe, because the index is bounded by the expected list, whose longest entry has four sets, while the arrays in VertexLayout have room for eight. The per-set messages add the index to the case name, since the name alone would not say which of four sets is wrong.

The new expectations follow from the element order that the format bits define and from the sizes the table already uses, so I expect fromFvf to meet them as it stands. The opening comment and the comment above LayoutCase both speak of the last set only, so they have to change with the struct. The worked sums above the table, 24 for the quad vertex and 40 for weights and indices, remain correct.

@@ -1,13 +1,15 @@
 /*
  * Checks how VertexLayout::fromFvf turns a vertex-format bitmask into byte offsets. A table of
- * formats gives the expected stride, diffuse offset and the offset and width of the last
- * texture-coordinate set. Further tests cover blend weights with bone indices and formats that are
- * refused.
+ * formats gives the expected stride, the offsets of the normal and both colours, and the offset and
+ * width of every texture-coordinate set. Further tests cover blend weights with bone indices and
+ * formats that are refused.
  */
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/VertexLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Gfx::Fvf;
 using Gfx::VertexLayout;
@@ -15,17 +17,23 @@
 namespace
 {
 
-// One expected layout; a diffuseOffset of -1 means no colour, and the last-set fields are checked
-// only when sets > 0.
+struct TexCoordSet
+{
+    unsigned offset;
+    unsigned components;
+};
+
+// One expected layout; an offset of -1 means that the format lacks the element, and sets lists the
+// texture-coordinate sets in order.
 struct LayoutCase
 {
     const char* name;
     std::uint32_t fvf;
     unsigned stride;
+    int normalOffset;
     int diffuseOffset;
-    unsigned sets;
-    unsigned lastSetOffset;
-    unsigned lastSetComponents;
+    int specularOffset;
+    std::vector<TexCoordSet> sets;
 };
 
 TEST(VertexLayoutTest, ElementsFollowEachOtherInFormatOrder)
@@ -34,30 +42,37 @@
     // with colour at 12 and uv at 16; for "weights and indices", 12 + 16 for four blend values +
     // 12 for the normal give 40.
     const LayoutCase cases[] = {
-        {"position only", Fvf::Xyz, 12, -1, 0, 0, 0},
-        {"quad vertex", Fvf::Xyz | Fvf::Diffuse | Fvf::texCount(1), 24, 12, 1, 16, 2},
-        {"normal before colour", Fvf::Xyz | Fvf::Normal | Fvf::Diffuse, 28, 24, 0, 0, 0},
+        {"position only", Fvf::Xyz, 12, -1, -1, -1, {}},
+        {"quad vertex", Fvf::Xyz | Fvf::Diffuse | Fvf::texCount(1), 24, -1, 12, -1, {{16, 2}}},
+        {"normal before colour", Fvf::Xyz | Fvf::Normal | Fvf::Diffuse, 28, 12, 24, -1, {}},
+        {"specular only", Fvf::Xyz | Fvf::Specular, 16, -1, -1, 12, {}},
+        {"normal and both colours", Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Specular | Fvf::texCount(1),
+         12 + 12 + 4 + 4 + 8, 12, 24, 28, {{32, 2}}},
         // one set of 2 plus three tangent-space sets of 3
         {"tangent frame", Fvf::Xyz | Fvf::Normal | Fvf::texCount(4) | Fvf::texCoordSize(1, 3) |
                               Fvf::texCoordSize(2, 3) | Fvf::texCoordSize(3, 3),
-         12 + 12 + 8 + 36, -1, 4, 12 + 12 + 8 + 24, 3},
-        {"bone indices only", Fvf::XyzB1 | Fvf::LastBetaUByte4 | Fvf::texCount(1), 16 + 8, -1, 1, 16, 2},
-        {"weights and indices", Fvf::XyzB4 | Fvf::LastBetaUByte4 | Fvf::Normal, 12 + 16 + 12, -1, 0, 0, 0},
-        {"one-component set", Fvf::Xyz | Fvf::texCount(1) | Fvf::texCoordSize(0, 1), 16, -1, 1, 12, 1},
-        {"four-component set", Fvf::Xyz | Fvf::texCount(1) | Fvf::texCoordSize(0, 4), 28, -1, 1, 12, 4},
+         12 + 12 + 8 + 36, 12, -1, -1, {{24, 2}, {32, 3}, {44, 3}, {56, 3}}},
+        {"bone indices only", Fvf::XyzB1 | Fvf::LastBetaUByte4 | Fvf::texCount(1), 16 + 8, -1, -1, -1, {{16, 2}}},
+        {"weights and indices", Fvf::XyzB4 | Fvf::LastBetaUByte4 | Fvf::Normal, 12 + 16 + 12, 28, -1, -1, {}},
+        {"one-component set", Fvf::Xyz | Fvf::texCount(1) | Fvf::texCoordSize(0, 1), 16, -1, -1, -1, {{12, 1}}},
+        {"four-component set", Fvf::Xyz | Fvf::texCount(1) | Fvf::texCoordSize(0, 4), 28, -1, -1, -1, {{12, 4}}},
+        // the third set has no size code, which means two components
+        {"mixed set widths", Fvf::Xyz | Fvf::texCount(3) | Fvf::texCoordSize(0, 1) | Fvf::texCoordSize(1, 4),
+         12 + 4 + 16 + 8, -1, -1, -1, {{12, 1}, {16, 4}, {32, 2}}},
     };
     for (const LayoutCase& c : cases)
     {
         VertexLayout layout;
         ASSERT_TRUE(VertexLayout::fromFvf(c.fvf, layout)) << c.name;
         EXPECT_EQ(layout.stride, c.stride) << c.name;
+        EXPECT_EQ(layout.normalOffset, c.normalOffset) << c.name;
         EXPECT_EQ(layout.diffuseOffset, c.diffuseOffset) << c.name;
-        EXPECT_EQ(layout.texCoordSets, c.sets) << c.name;
-        if (c.sets > 0)
+        EXPECT_EQ(layout.specularOffset, c.specularOffset) << c.name;
+        EXPECT_EQ(layout.texCoordSets, c.sets.size()) << c.name;
+        for (unsigned i = 0; i < c.sets.size(); ++i)
         {
-            // Offsets and component counts are indexed by set, so sets - 1 is the last one.
-            EXPECT_EQ(layout.texCoordOffsets[c.sets - 1], c.lastSetOffset) << c.name;
-            EXPECT_EQ(layout.texCoordComponents[c.sets - 1], c.lastSetComponents) << c.name;
+            EXPECT_EQ(layout.texCoordOffsets[i], c.sets[i].offset) << c.name << ", set " << i;
+            EXPECT_EQ(layout.texCoordComponents[i], c.sets[i].components) << c.name << ", set " << i;
         }
     }
 }
